The stacking test places every neighbouring text on top of the chosen one, so it would not notice if raising or lowering reacted to texts the selection does not touch. It also cannot tell whether a neighbour at exactly 0 is cleared, and no lowering case has only higher texts. Cover these situations in both directions where they apply, so that a slip in overlap or boundary handling is caught.

The table in this test describes each neighbour with `Other`, which holds only a kind and a z value. The loop creates a neighbouring text with `addText(scene, o.z)` and never moves it, so it lies at the same place as `chosen`. Every text in the table therefore overlaps the chosen one, although the commands promise to look only at overlapped items. An implementation that walked all texts of the scene would probably satisfy the same rows. The comment above `addText` even mentions a `dx` that its signature does not have.

The second gap is the boundary. `bringToFrontZ` is documented as starting from 0 and going 0.1 over each stacked kind at or above the value so far, with `sendToBackZ` as its mirror image. The row "back under two texts" does contain a text at 0.0, but the one at -1.0 decides the result: it is -1.1 whether or not the text at 0.0 counts. With a single text at 0.0, the documented rule gives 0.1 in front and -0.1 behind. A strict comparison would leave the chosen item at 0, level with its neighbour, and the new rows tell the two apart. I also add the mirror of "front stays at 0 over lower texts": a text at 3.0 leaves a lowered item at 0.

For the sideways case I give `Other` a `dx` that defaults to 0. The existing two-value rows then keep their meaning without being touched, and the loop shifts the text with `setX`. I prefer this to another parameter on `addText`, because a shift would have to come after the defaulted `text` and every shifted call would need to spell out the text as well. The comment on `addText` now simply says that the item lies at (0, 0).

Each sideways row pairs a distant text with an overlapped one. In front, a text at 5.0 shifted by 200 stands beside one at 1.0, and the expected value is 1.1; counting the distant text would give 5.1. Behind, -5.0 at the same distance and -1.0 overlapped must give -1.1 instead of -5.1. Pairing them also shows that the overlapped text still counts when another is passed over. Today's row format has no way to express either situation, since a text at 5.0 would land on the chosen one and rightly give 5.1.

The width of a text item depends on the font, so a shift of 200 is only probably enough on every platform, though "note" is a short word. I therefore check in the loop that `collidesWithItem` agrees with the row: true for a `dx` of 0 and false otherwise. If the geometry ever breaks that assumption, the failure points at the set-up and not at the stacking rule. The plain rectangles keep their fixed place, because their rows are about the kind of item, and the comment on `dx` says that it applies to texts.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A text item of `z` covering (0, 0)-(100, 40) plus `dx`.
+// A text item of `z` placed at (0, 0).
 DiagramTextItem *addText(QGraphicsScene &scene, double z, const QString &text = QStringLiteral("note"))
 {
     // Created without a parent; the scene takes ownership when the item is added and deletes it
@@ -39,6 +39,9 @@
 struct Other {
     bool stacked;  // a text (stacked kind) or a plain rectangle
     double z;
+    // How far a text lies to the right of the chosen one; 0 puts both at the same place. Plain
+    // rectangles do not use it.
+    double dx = 0.0;
 };
 
 // One overlap situation: which command runs, what lies around the chosen text, and the z value the
@@ -73,6 +76,13 @@
         {"front stays at 0 over lower texts", true, {{true, -3.0}}, 0.0},
         {"back under two texts", false, {{true, -1.0}, {true, 0.0}}, -1.1},
         {"back ignores a plain rectangle", false, {{false, -5.0}}, 0.0},
+        {"back stays at 0 under higher texts", false, {{true, 3.0}}, 0.0},
+        // A text at exactly the starting value counts, or the chosen one would end level with it.
+        {"front over a text at 0", true, {{true, 0.0}}, 0.1},
+        {"back under a text at 0", false, {{true, 0.0}}, -0.1},
+        // The outermost text lies off to the side, so only the one at the same place counts.
+        {"front ignores a text to the side", true, {{true, 5.0, 200.0}, {true, 1.0}}, 1.1},
+        {"back ignores a text to the side", false, {{true, -5.0, 200.0}, {true, -1.0}}, -1.1},
     };
     for (const StackCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +90,11 @@
         DiagramTextItem *chosen = addText(scene, 0.7);
         for (const Other &o : c.others) {
             if (o.stacked) {
-                addText(scene, o.z);
+                DiagramTextItem *text = addText(scene, o.z);
+                text->setX(o.dx);
+                // The width of a text depends on the font, so make sure that a shifted one really
+                // is clear of the chosen text and an unshifted one is not.
+                EXPECT_EQ(chosen->collidesWithItem(text), o.dx == 0.0);
             } else {
                 // The rectangle covers the whole text, so it does overlap; only its kind can make
                 // the commands pass over it.
